The PNG and APNG tests build their images so small that each picture's compressed data ends up in a single chunk. Real files, especially larger ones, spread one picture over several consecutive IDAT or fdAT chunks, and these tests do not deliberately produce such a file. Please let the test files be built with image data cut into short pieces. Check that still images, plain and interlaced, and animations, with and without a hidden default image, decode to the same pixels as before. Also check that a lost, missing or corrupt piece of frame data is rejected.

The animation builder copies image data chunk for chunk. For the default image it walks the chunks of an encoded PNG and calls `appendChunk(out, "IDAT", c.data)` for each IDAT. For each later frame it does the same with a sequence number in front and the type fdAT. The number of data chunks per picture is therefore whatever libpng's writer happens to produce.

That number is probably always one here. By default libpng gathers compressed output in a buffer of several kilobytes and emits an IDAT when the buffer fills or the image ends. A canvas of a few pixels compresses to far less than that. The loops look as if they handle several chunks per picture, but the pictures give them no reason to run more than once.

This matters because joining pieces is a job of its own for the decoder. A PNG picture is one zlib stream, and the format lets a writer cut that stream at any byte. In an animation each fdAT piece also carries four bytes of sequence number that must be removed before the rest is joined. A decoder that keeps only the last piece, or that treats each fdAT as a complete picture, would pass with one chunk per frame and fail on an ordinary larger file.

One way to get several chunks is to make the pictures large enough for libpng to split them. I don't want that, because the cuts would then depend on libpng's buffer size and on how well the data compresses, and the tests would carry a lot of pixels. Changing the writer's buffer size through libpng has a similar drawback, since the pieces would still be libpng's choice. Cutting the finished data myself gives exact piece sizes, down to a single byte.

So the core is `splitData`, which returns consecutive pieces of at most `maxSize` bytes. With 10 bytes and a limit of 4 it gives pieces of 4, 4 and 2 bytes. A limit of 0 means no cutting and returns the data as one piece. That also covers empty data, which matters because IEND has no data and must still be written exactly once.

In `buildApng` the limit becomes a last parameter, `maxDataSize`, with a default of 0. Calls that do not pass it get one output chunk for each input chunk, exactly as the present loops do. The parameter comes after `frameCountOverride`, so arguments that are already passed by position keep their meaning.

The sequence number needs care. fcTL and fdAT share one running count, so each piece must take its own number rather than each frame taking one. Consider two frames where the second has 20 bytes of compressed data. Today the numbers are 0 for the first fcTL, 1 for the second fcTL and 2 for the single fdAT. With a limit of 8, the second frame becomes pieces of 8, 8 and 4 bytes, and they take the numbers 2, 3 and 4. A third frame's fcTL would then take 5. Moving `seq++` inside the loop over pieces gives exactly this.

The limit counts compressed bytes only and leaves out the four bytes of sequence number. With a limit of 1, an fdAT therefore has five data bytes while an IDAT has one. Counting this way means the same limit cuts the same zlib stream at the same places in both chunk types.

Still images do not go through `buildApng`, so they need a small counterpart. `splitPng` copies the signature, rewrites the chunks in order and cuts only those of type IDAT. `appendChunk` computes a new length and CRC for each piece, so the result is a correct file and not a damaged one.

The pictures should be noise. A solid picture compresses to a handful of bytes, so a limit of 40 or 100 might leave it whole and the test would check nothing new. Noise barely compresses, and it also makes any misplaced byte visible in the pixels. The tests still compare chunk counts before decoding, so a case that fails to split stops with a clear failure instead of passing without checking anything.

For a still image I use 9 by 7 RGBA, which is 252 bytes of pixels plus 7 filter bytes. With limits of 1, 7 and 100 it must become several IDAT chunks and decode to exactly the bytes that were encoded. At a limit of 1, even the two-byte zlib header is spread over two chunks. I run it plain and interlaced, because interlaced rows arrive in passes and the cuts then fall in different places relative to them.

For animations I decode the uncut file first and then require the same frame count, hidden flag, delays and pixels from each cut version. Comparing two decodes alone could hide an error common to both, so the first shown canvas is also checked against the pixels that went into it. That frame covers the whole canvas and copies its pixels, so no blending arithmetic is involved. Running with and without a hidden default image matters because the first animation frame comes from IDAT in one case and from fdAT in the other.

Damage between pieces is the other half. If one middle fdAT disappears completely, every remaining chunk still has a valid CRC, so the gap can show only in the sequence numbers or as too little picture data. If the file stops right after the second piece, the chunks it holds are complete but the frame is not. For both I require a failure without fixing the message, because which check notices first is the decoder's business. A flipped bit in the last piece is different: its stored CRC no longer matches, and I expect "CRC error in fdAT", which should hold for any fdAT and not just the first of a frame.

The remaining risk is that I'm pinning decoder behaviour inferred from the format and from the interface, which promises to read acTL, fcTL and fdAT into full canvases. The pieces are consecutive, non-empty and correctly numbered, so nothing here relies on a lenient reading of the format. I leave out zero-length data chunks for that reason, since they would test a different question. `std::min` is used directly by the new helper, so `<algorithm>` should be included explicitly.

@@ -1,7 +1,9 @@
 // The PNG/APNG codec: every colour type into RGBA, animation frames composed on the
-// canvas with their dispose and blend ops, delays, malformed files, and writing.
+// canvas with their dispose and blend ops, delays, image data split over several chunks,
+// malformed files, and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <random>
@@ -196,6 +198,46 @@
     return 0;
 }
 
+size_t countOf(const Bytes& png, const std::string& type)
+{
+    size_t count = 0;
+    for (const auto& c : chunksOf(png))
+        if (c.type == type)
+            ++count;
+    return count;
+}
+
+// Cuts image data into consecutive pieces of at most maxSize bytes; 0 keeps it in one piece. The
+// zlib stream runs on from piece to piece, so a cut may fall anywhere in it.
+std::vector<Bytes> splitData(const Bytes& data, size_t maxSize)
+{
+    if (maxSize == 0)
+        return {data};
+    std::vector<Bytes> pieces;
+    for (size_t pos = 0; pos < data.size(); pos += maxSize)
+        pieces.emplace_back(data.begin() + long(pos), data.begin() + long(std::min(pos + maxSize, data.size())));
+    return pieces;
+}
+
+// The same still image with its IDAT data cut into pieces; other chunks are copied whole.
+Bytes splitPng(const Bytes& png, size_t maxDataSize)
+{
+    Bytes out(png.begin(), png.begin() + 8);
+    for (const auto& c : chunksOf(png))
+        for (const Bytes& piece : splitData(c.data, c.type == "IDAT" ? maxDataSize : 0))
+            appendChunk(out, c.type.c_str(), piece);
+    return out;
+}
+
+// Random RGBA pixels. They hardly compress, so even a small picture has enough data to be cut.
+Bytes noise(std::mt19937& rng, size_t pixels)
+{
+    Bytes out(pixels * 4);
+    for (auto& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
 // ---- APNG files built chunk by chunk ---------------------------------------------
 
 struct TestFrame
@@ -229,8 +271,10 @@
 }
 
 // The default image is `hidden` when given (not part of the animation), else frames[0].
+// maxDataSize limits the compressed bytes in one IDAT or fdAT, not counting the sequence number
+// of an fdAT; 0 leaves the data as libpng wrote it.
 Bytes buildApng(uint32_t width, uint32_t height, const std::vector<TestFrame>& frames, uint32_t plays,
-                const Bytes* hidden = nullptr, uint32_t frameCountOverride = 0)
+                const Bytes* hidden = nullptr, uint32_t frameCountOverride = 0, size_t maxDataSize = 0)
 {
     // The default image is encoded as a normal PNG, and its signature, header and IDAT chunks are
     // then reused with the animation chunks placed between them.
@@ -252,7 +296,8 @@
         appendChunk(out, "fcTL", frameControl(seq, frames[0]));
     for (const auto& c : defaultChunks)
         if (c.type == "IDAT")
-            appendChunk(out, "IDAT", c.data);
+            for (const Bytes& piece : splitData(c.data, maxDataSize))
+                appendChunk(out, "IDAT", piece);
     for (size_t i = hidden ? 0 : 1; i < frames.size(); ++i) {
         appendChunk(out, "fcTL", frameControl(seq, frames[i]));
         // Each further frame is compressed as a PNG of its own size, from which just the image
@@ -260,10 +305,13 @@
         for (const auto& c : chunksOf(encodeRgba(frames[i].width, frames[i].height, frames[i].rgba))) {
             if (c.type != "IDAT")
                 continue;
-            Bytes fdat;
-            putBE32(fdat, seq++);
-            fdat.insert(fdat.end(), c.data.begin(), c.data.end());
-            appendChunk(out, "fdAT", fdat);
+            // Every piece takes a sequence number of its own.
+            for (const Bytes& piece : splitData(c.data, maxDataSize)) {
+                Bytes fdat;
+                putBE32(fdat, seq++);
+                fdat.insert(fdat.end(), piece.begin(), piece.end());
+                appendChunk(out, "fdAT", fdat);
+            }
         }
     }
     appendChunk(out, "IEND", {});
@@ -444,6 +492,27 @@
         EXPECT_EQ(readBytes(*bytes, img), -1);
         EXPECT_EQ(img.width, 0u);
         EXPECT_TRUE(img.pixels.empty());
+    }
+}
+
+TEST(PngDecode, ImageDataMayBeSplitOverSeveralChunks)
+{
+    std::mt19937 rng(11);
+    EncodeSpec spec = makeSpec(9, 7, PNG_COLOR_TYPE_RGBA, 8);
+    spec.raw = noise(rng, 9 * 7);
+    for (const bool interlace : {false, true}) {
+        spec.interlace = interlace;
+        const Bytes whole = encodePng(spec);
+        // With one byte a piece, even the two-byte zlib header is spread over two chunks.
+        for (const size_t pieceSize : {size_t(1), size_t(7), size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", piece size " << pieceSize);
+            const Bytes split = splitPng(whole, pieceSize);
+            ASSERT_GT(countOf(split, "IDAT"), countOf(whole, "IDAT"));
+            ApngImage img;
+            ASSERT_EQ(readBytes(split, img), 0);
+            EXPECT_EQ(img.framesRead, 1u);
+            EXPECT_EQ(img.pixels, spec.raw);
+        }
     }
 }
 
@@ -661,6 +730,67 @@
     EXPECT_EQ(decodeError(buildApng(2, 2, two, 0, nullptr, 3)), "missing frame data");
     // Frames times canvas over the pixel cap, refused before anything is allocated.
     EXPECT_EQ(decodeError(buildApng(2, 2, two, 0, nullptr, 4194305)), "image too large");
+}
+
+TEST(ApngDecode, FrameDataMayBeSplitOverSeveralChunks)
+{
+    std::mt19937 rng(23);
+    const Bytes hidden = noise(rng, 6 * 5);
+    const std::vector<TestFrame> frames = {
+        {6, 5, 0, 0, 1, 10, 0, 0, noise(rng, 6 * 5)},
+        {4, 3, 1, 2, 2, 10, 2, 1, noise(rng, 4 * 3)},
+        {3, 2, 3, 0, 3, 10, 1, 0, noise(rng, 3 * 2)},
+    };
+    // Without a hidden image the first frame comes from IDAT chunks, with one from fdAT chunks.
+    for (const Bytes* defaultImage : {static_cast<const Bytes*>(nullptr), &hidden}) {
+        const Bytes whole = buildApng(6, 5, frames, 2, defaultImage);
+        ApngImage expected;
+        ASSERT_EQ(readBytes(whole, expected), 0);
+        for (const size_t pieceSize : {size_t(1), size_t(5), size_t(40)}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << (defaultImage != nullptr) << ", piece size " << pieceSize);
+            const Bytes split = buildApng(6, 5, frames, 2, defaultImage, 0, pieceSize);
+            ASSERT_GT(countOf(split, "IDAT"), countOf(whole, "IDAT"));
+            ASSERT_GT(countOf(split, "fdAT"), countOf(whole, "fdAT"));
+            ApngImage img;
+            ASSERT_EQ(readBytes(split, img), 0);
+            ASSERT_EQ(img.framesRead, expected.framesRead);
+            EXPECT_EQ(img.firstFrameHidden, expected.firstFrameHidden);
+            EXPECT_EQ(img.delays, expected.delays);
+            EXPECT_EQ(img.pixels, expected.pixels);
+            // The first shown frame covers the canvas and is copied, so its pixels are known
+            // without relying on the other decode.
+            const uint8_t* first = img.frame(img.firstShownFrame());
+            EXPECT_EQ(Bytes(first, first + img.canvasBytes()), frames[0].rgba);
+        }
+    }
+}
+
+TEST(ApngDecode, DamagedPiecesOfSplitFrameDataAreRejected)
+{
+    std::mt19937 rng(31);
+    const std::vector<TestFrame> frames = {
+        {4, 4, 0, 0, 1, 10, 0, 0, solid(4, 4, Red)},
+        {4, 4, 0, 0, 1, 10, 0, 0, noise(rng, 4 * 4)},
+    };
+    const Bytes good = buildApng(4, 4, frames, 0, nullptr, 0, 8);
+    ASSERT_EQ(decodeError(good), "no error");
+    const size_t pieces = countOf(good, "fdAT");
+    ASSERT_GT(pieces, 3u);
+
+    // The second piece is gone; all chunks that remain are intact.
+    Bytes lostPiece = good;
+    lostPiece.erase(lostPiece.begin() + long(offsetOf(good, "fdAT", 1)),
+                    lostPiece.begin() + long(offsetOf(good, "fdAT", 2)));
+    // The file ends between two pieces of the same frame.
+    const Bytes cut(good.begin(), good.begin() + long(offsetOf(good, "fdAT", 2)));
+    // +12 is the first byte after the sequence number. The CRC is left stale.
+    Bytes badLastCrc = good;
+    badLastCrc[offsetOf(good, "fdAT", int(pieces) - 1) + 12] ^= 0x01;
+
+    // The first two only have to fail; which check notices them first is left open.
+    EXPECT_NE(decodeError(lostPiece), "no error");
+    EXPECT_NE(decodeError(cut), "no error");
+    EXPECT_EQ(decodeError(badLastCrc), "CRC error in fdAT");
 }
 
 TEST(ApngDecode, AcTLWithZeroFramesReadsAsPlainPng)
